A struct exported by an imported module can be used as a type on its own, written `geo.Point`, but it cannot be the error type of a `Result`. An annotation such as `Result<int, geo.ParseError>` is rejected with a message saying that `geo` is not a struct, even when the module exports `ParseError`. A module can therefore define an error struct that its importers cannot name in their own signatures. Please accept an exported struct of an imported module as the error type, and have the symbol index record it as it does for `geo.Point`. Existing annotations and error texts should stay as they are.

In `parse_result_type`, the code after the comma looks at one token. If that token is an identifier, it goes straight to `find_struct` with the token's own text, and nothing there considers that the identifier might be an import alias. `parse_type` does consider it: it asks `module_idx_for_name` about the identifier, checks for a dot and a second identifier, and resolves the pair through `find_module_struct`. The need comes from that difference, since the same written name means a struct in one position and an error in the other.

Take `Result<int, geo.ParseError>`, where `geo` is an alias and its module exports `ParseError`. After the comma, `parser.current` is `geo`, `parser.next` is the dot and `parser.next2` is `ParseError`. Today `find_struct` receives `geo`, which I assume is not also the name of a struct, so the user reads "Result<T, E>: 'geo' is not a struct (16c)". With the new code, the three tokens are resolved together and consumed, and `index` becomes the row of `ParseError` in `struct_table`. The closing `>` is then the current token, so the annotation gives a `TYPE_RESULT` with base int and that error struct.

The row number needs no conversion. `parse_type` already uses the result of `find_module_struct` both as an index into `struct_table` and as the index of a `TYPE_STRUCT`, and the `Result` branch does the same with the result of `find_struct`. Both lookups therefore yield the same kind of index. Comparing error types should probably work without further changes, because assignability of Results appears to rest on comparing that index.

I could copy the lookup from `parse_type` into the `Result` branch, but then two copies would have to agree on the token checks, the two symbol notes and the three advances. I prefer to move that sequence into one helper, `match_module_struct`, and call it from both places. It behaves like `match`: on success it consumes the qualified name and returns the index, and otherwise it returns -1 and consumes nothing. `names_module_struct` already answers whether three tokens form such a name, so the helper starts with it and repeats the two lookups only to obtain the index.

Another option is to call `parse_type` for the error position and require a struct back. That would read any type there, including a function type or a nested `Result`, before refusing it, and an unknown name would get the general type message instead of the one that mentions `Result<T, E>`. Those texts should stay, so the narrow helper fits better.

Consuming nothing on failure is what protects the existing cases. For `Result<int, ParseError>` with a local struct, the token after the name is `>` and not a dot, so the helper returns -1 and the old block runs with `parser.current` unchanged. An annotation without a comma never calls the helper and keeps index -1. If `geo` exports no struct called `Missing`, then `geo.Missing` also falls through to the old block and is reported under the alias, as today. I extend the comment there to say what happens to the dot that follows.

In `parse_type` the order stays the same: the qualified name is tried first, then the local struct. The copy in `name` is still taken before the helper runs, and it still describes the current token whenever the helper returns -1. The symbol notes have to come before the advances, because the helper reads the alias from `parser.current` and the struct name from `parser.next2`. Inside a `Result`, the index then gets one use for the alias and one for the struct, just as a bare `geo.Point` does.

A test should import a module that exports an error struct and declare a function returning `Result<int, geo.ParseError>`. It should check that this compiles and that a value of the error struct is accepted by `err(...)` there. It should also pin `geo.Missing` as an error, and both `Result<int, ParseError>` with a local struct and `Result<int>` as still accepted. With the index turned on, it should find uses for both `geo` and `ParseError`.

@@ -439,6 +439,24 @@
     return st_none();
 }
 
+// Consumes alias.S at the current token when the aliased module exports S, and returns the index
+// of S in struct_table. Otherwise returns -1 and consumes nothing.
+static int match_module_struct() {
+    if (!names_module_struct(parser.current, parser.next, parser.next2)) return -1;
+    int module = module_idx_for_name(parser.current.start, parser.current.length);
+    int s = find_module_struct(module, parser.next2.start, parser.next2.length);
+    // The uses are noted first, while both names are still in the token window.
+    if (g_symbol_index) {
+        symbol_note_alias_use(parser.current);
+        symbol_note_use(parser.next2, struct_table[s].name);
+    }
+    // The three advances consume the alias, the dot and the struct name.
+    advance();
+    advance();
+    advance();
+    return s;
+}
+
 static StaticType parse_result_type() {
     advance();  // Result
     // Each failure below reports once and then resynchronises through type_recover, so the caller
@@ -458,8 +476,11 @@
         error("nullable inside Result<...> is not supported in 9a.");
         advance();
     }
-    int32_t index = -1;
-    if (match(TOKEN_COMMA)) {
+    // The error struct may be qualified, as in Result<int, geo.ParseError>. Any other error part
+    // is left for the block below.
+    bool has_error_type = match(TOKEN_COMMA);
+    int32_t index = has_error_type ? match_module_struct() : -1;
+    if (has_error_type && index < 0) {
         if (parser.current.type == TOKEN_IDENTIFIER) {
             int s = find_struct(parser.current.start, parser.current.length);
             if (s >= 0) {
@@ -469,7 +490,8 @@
                 index = s;
             } else {
                 // An unknown error name is reported and its token skipped, leaving index -1, so
-                // the type reads as Result<T> without an error struct.
+                // the type reads as Result<T> without an error struct. For alias.S with S not
+                // exported, the alias is reported and the dot then fails the ">" match below.
                 report_at_current("Result<T, E>: '%.*s' is not a struct (16c)", static_cast<int>(parser.current.length),
                                   parser.current.start);
             }
@@ -603,21 +625,10 @@
     }
     if (t == TOKEN_IDENTIFIER) {
         const Token name = parser.current;
-        int alias = module_idx_for_name(name.start, name.length);
         // Module-qualified names are tried before local structs. Without an exported struct after
         // the dot, the name falls through to the local lookup.
-        if (alias >= 0 && parser.next.type == TOKEN_DOT && parser.next2.type == TOKEN_IDENTIFIER) {
-            int s = find_module_struct(alias, parser.next2.start, parser.next2.length);
-            if (s >= 0) {
-                if (g_symbol_index) symbol_note_alias_use(name);
-                if (g_symbol_index) symbol_note_use(parser.next2, struct_table[s].name);
-                // The three advances consume the alias, the dot and the struct name.
-                advance();
-                advance();
-                advance();
-                return st_of_kind(TYPE_STRUCT, BASE_NONE, s);
-            }
-        }
+        int qualified = match_module_struct();
+        if (qualified >= 0) return st_of_kind(TYPE_STRUCT, BASE_NONE, qualified);
         int s = find_struct(name.start, name.length);
         if (s >= 0) {
             if (g_symbol_index) symbol_note_use(name, struct_table[s].name);
